When a test's korvelhost does not start, the failure shows only what the program printed. It does not say whether another process holds a port, the program ended early or the time ran out. Shutdown is worse: the exit command's own output is never shown, and if the host does not end, the test waits forever.

Let a failed start name each port the host does not hold, who holds it where that can be found, and how the host ended or that it outlasted the limit. Give both waits in shutdown the usual two-minute limit, and show the output of whichever program fails.

A start can fail in three different ways, and the present code knows which one it is only for a moment. Inside the predicate of `WaitUntilListening`, a holder of `TPortHolder::Other` sets `gaveUp`, an ended program sets the same `gaveUp`, and a timeout makes `WaitUntil` return false. The last line folds all three into `listens && !gaveUp`. `StartKorvelHost` then gets a plain false and can print only out.txt, which may well be empty if the program had nothing to say.

I want the reason recorded where it is found. Asking again after the failure would be simpler, because `StartKorvelHost` could call `PortHolder` for each port once the wait is over. But by then the foreign listener may have closed, and the message would claim that nobody listens on a port that caused the failure. So the polling loop itself has to write the explanation, and each round has to start with an empty text so that only the last look is reported.

The signature of `WaitUntilListening` is fixed by its declaration, and ProgramTrustTest calls it directly and prints its own output file. I therefore keep it as a thin function and move the loop into an internal `WaitForPorts`, which takes a string reference for the reason. `StartKorvelHost` calls the internal function and puts the reason in front of the program's output. Direct callers of `WaitUntilListening` keep the same true or false under the same conditions; they just do not receive the text.

For a foreign listener, the useful fact is which process it is. `PortHolder` already gathers the inodes of the listening sockets, but it drops them when it returns the enum. If the loop called `PortHolder` and then collected the sockets a second time to find a name, the two readings could disagree. I split the function so that `ListeningSockets` returns the set, `HolderAmong` turns a set into the verdict, and `HolderNames` searches the processes for the same set. `PortHolder` becomes the combination of the first two, so the rule for Nobody, Program and Other still exists only once.

Looking through every process under /proc is much more work than looking at one child, so it must not happen on each 20 ms poll. It does not: the names are looked up only when the holder is `Other`, and that same branch sets `gaveUp`, which ends the loop in that round. A normal start never reaches the search.

Searching other processes also makes one detail of the present descriptor loop matter more. The comment there says that the error_code overloads end the loop quietly, but that holds only for opening the folder. The range-for advances with the plain `++`, which throws a `filesystem_error` when reading the folder fails halfway, as it can when a process ends during the listing. Over all processes this becomes more likely, so `HasSocket` advances with `increment(ec)` and keeps a separate error code for `read_symlink`. One descriptor that closes in between is then skipped without ending the search.

Not every holder can be identified. A listener that belongs to another user has a descriptor folder this test may not read, and then `HolderNames` finds nobody. In that case it answers that the process's descriptors cannot be read, which is better than an empty name. The same text can appear in a rare race, when the host itself closes its listener between the table reading and the descriptor search. The line about the ended program then follows directly if the host has ended, so the message still points the right way.

Take a start with HTTP port 40001 and HTTPS port 40002, where a process named echoserver with pid 4711 already listens on 40002 and the host has not yet opened 40001. Today the first round finds Nobody and Other, sets `gaveUp`, and the assertion prints only the contents of out.txt. With the new code the same round also fails at once, but the text begins with "Port 40001: nobody listens" and "Port 40002: held by echoserver (process 4711)", followed by out.txt.

Now take the same ports, free this time, and a host that exits with code 3 before it listens. Today the result is again false with out.txt as the only hint. Afterwards the message has a "nobody listens" line for each of the two ports and then "The program has ended with 3". I take the number from `Wait`, which returns the exit code or 128 plus the signal, and the text says so, since a bare 137 is easy to misread. Calling `Wait` there should not block, because `Running` has just answered false.

The timeout is the remaining case. `WaitUntil` returns false only if the last call of the predicate was false, and the predicate returns true whenever it gives up. So a false `listens` means precisely that the host was still running without all its ports, and this is where the line about the elapsed limit belongs. For `StartKorvelHost` the limit stays at 120 seconds, the default it relies on today through `WaitUntilListening`.

Shutdown has a related weakness. `ExitKorvelHost` sends the exit command's output to exit.txt, but the check on its exit code prints nothing from that file. If the command fails, the host has probably not been told to stop, and the following `Program.Wait()` has no limit, so the test run stands still. A small helper, `ExpectCleanEnd`, can serve both processes: it waits through `WaitUntil`, reports a program that still runs, and otherwise checks for exit code 0, with the output file in either message.

I considered putting a limit into `ChildProgram::Wait` itself. `RunProgram` and several tests use it for runs whose length I do not want to judge here, and its result has no value for "still running". Keeping the limit in the shutdown helper leaves those callers alone. When the limit passes, the helper does not kill anything, because the `ChildProgram` destructor already kills a child that still runs.

Callers notice two things in shutdown. A host or exit command that needs more than 120 seconds to end now fails the test, where before it would eventually have passed. The end is also noticed by polling every 20 ms and no longer by a blocking `waitpid`, which can add a few milliseconds. I accept both, since an orderly exit that takes two minutes is itself worth a failure.

A test should pin down the verdicts and the texts separately. For `PortHolder`, a listener opened by the test process must give Program for its own pid, Other for an unrelated child, and Nobody for a port from `FreePort` that never listens. For the message, a start with one port held by the test process should fail at once and contain that port and the pid of the test. A clean start followed by `ExitKorvelHost` must still pass without any failure.

@@ -3,8 +3,9 @@
  * outside. ProgramHome makes the temporary folder tree and the environment that points the program
  * at it. ChildProgram spawns the executable with that environment, sends its output to a file and
  * reaps it. FreePort hands out loopback ports, and PortHolder reads the kernel's socket tables to
- * tell whose listener holds a port. WaitUntilListening polls PortHolder until the child itself
- * listens, and StartKorvelHost and ExitKorvelHost wrap this into a test's start and shutdown.
+ * tell whose listener holds a port. WaitUntilListening polls those tables until the child itself
+ * listens, and StartKorvelHost and ExitKorvelHost wrap this into a test's start and shutdown,
+ * whose failures say what went wrong.
  */
 #include "support/ProgramTestUtil.h"
 
@@ -69,7 +70,10 @@
   return ntohs(addr.sin_port);
 }
 
-TPortHolder PortHolder(pid_t Pid, uint16_t Port) {
+namespace {
+
+// The sockets, each as "socket:[inode]", that answer connections to 127.0.0.1:Port.
+std::set<std::string> ListeningSockets(uint16_t Port) {
   // The kernel's tables of this network's TCP sockets: local address and port in hex, the
   // state (0A: listening) and the socket's inode. A listener on 127.0.0.1 or on any
   // address (also IPv6's, which takes IPv4 too) answers connections to 127.0.0.1.
@@ -94,16 +98,45 @@
       if (state == "0A" && answering.count(local)) listening.insert("socket:[" + inode + "]");
     }
   }
-  if (listening.empty()) return TPortHolder::Nobody;
+  return listening;
+}
+
+// Whether the process with this number has one of Sockets open. A descriptor folder that is
+// missing, unreadable or vanishes during the listing counts as no.
+bool HasSocket(const std::string& Process, const std::set<std::string>& Sockets) {
   std::error_code ec;
-  // With the error_code overloads, a missing or unreadable descriptor folder ends the loop
-  // quietly, and the port then counts as another program's.
-  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(Pid) + "/fd", ec)) {
-    const fs::path target = fs::read_symlink(fd.path(), ec);
-    if (!ec && listening.count(target.string())) return TPortHolder::Program;
-  }
-  return TPortHolder::Other;
-}
+  fs::directory_iterator fd("/proc/" + Process + "/fd", ec);
+  for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+    std::error_code closed;
+    const fs::path target = fs::read_symlink(fd->path(), closed);
+    if (!closed && Sockets.count(target.string())) return true;
+  }
+  return false;
+}
+
+TPortHolder HolderAmong(pid_t Pid, const std::set<std::string>& Sockets) {
+  if (Sockets.empty()) return TPortHolder::Nobody;
+  return HasSocket(std::to_string(Pid), Sockets) ? TPortHolder::Program : TPortHolder::Other;
+}
+
+// Name and number of every process found with one of Sockets open, for a failure message.
+std::string HolderNames(const std::set<std::string>& Sockets) {
+  std::string names;
+  std::error_code ec;
+  fs::directory_iterator process("/proc", ec);
+  for (; !ec && process != fs::directory_iterator(); process.increment(ec)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos || !HasSocket(pid, Sockets)) continue;
+    std::string name = ReadText("/proc/" + pid + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    names += (names.empty() ? "" : ", ") + name + " (process " + pid + ")";
+  }
+  return names.empty() ? "a process whose descriptors cannot be read" : names;
+}
+
+}  // namespace
+
+TPortHolder PortHolder(pid_t Pid, uint16_t Port) { return HolderAmong(Pid, ListeningSockets(Port)); }
 
 bool PortAccepts(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -116,26 +149,56 @@
   return ok;
 }
 
-bool WaitUntilListening(ChildProgram& Program, const std::vector<uint16_t>& Ports, int limitSeconds) {
+namespace {
+
+// WaitUntilListening with a reason: after a failure Why has a line for each port that was not
+// Program's at the last look, and one for Program if it had ended or outlasted the limit.
+bool WaitForPorts(ChildProgram& Program, const std::vector<uint16_t>& Ports, int limitSeconds, std::string& Why) {
   bool gaveUp = false;
   const bool listens = WaitUntil(
       [&] {
         bool all = true;
+        Why.clear();
         for (uint16_t port : Ports) {
-          const TPortHolder holder = PortHolder(Program.Pid(), port);
+          // The verdict and the names come from one reading of the tables, so they agree.
+          const std::set<std::string> sockets = ListeningSockets(port);
+          const TPortHolder holder = HolderAmong(Program.Pid(), sockets);
+          if (holder == TPortHolder::Program) continue;
+          all = false;
           // Another program's listener keeps the program from ever listening there.
           if (holder == TPortHolder::Other) gaveUp = true;
-          all = all && holder == TPortHolder::Program;
+          Why += "Port " + std::to_string(port) + ": " +
+                 (holder == TPortHolder::Other ? "held by " + HolderNames(sockets) : "nobody listens") + "\n";
         }
         // A program that has ended while a port is still not its own will never listen there;
         // Running also reaps it.
-        if (!all && !Program.Running()) gaveUp = true;
+        if (!all && !Program.Running()) {
+          gaveUp = true;
+          Why += "The program has ended with " + std::to_string(Program.Wait()) + " (128 + signal if killed)\n";
+        }
         return all || gaveUp;
       },
       limitSeconds);
+  if (!listens) Why += "The program still runs after " + std::to_string(limitSeconds) + " seconds\n";
   // The predicate also answers true when giving up, so WaitUntil returns at once; gaveUp turns
   // that into false.
   return listens && !gaveUp;
+}
+
+// Expects Program to end with 0 within WaitUntil's limit; a failure shows its output. One that
+// still runs is left to its destructor, which kills it.
+void ExpectCleanEnd(ChildProgram& Program, const std::string& Name, const std::string& OutputFile) {
+  if (WaitUntil([&] { return !Program.Running(); }))
+    EXPECT_EQ(Program.Wait(), 0) << Name << " failed\n" << ReadText(OutputFile);
+  else
+    ADD_FAILURE() << Name << " does not end\n" << ReadText(OutputFile);
+}
+
+}  // namespace
+
+bool WaitUntilListening(ChildProgram& Program, const std::vector<uint16_t>& Ports, int limitSeconds) {
+  std::string why;
+  return WaitForPorts(Program, Ports, limitSeconds, why);
 }
 
 bool WaitUntil(const std::function<bool()>& done, int limitSeconds) {
@@ -285,15 +348,16 @@
   Program = std::make_unique<ChildProgram>(Path, std::vector<std::string>{}, Env, Home.Root() + "/out.txt");
   // ASSERT_TRUE only returns from this function, so a caller checks HasFatalFailure before using
   // Program.
-  ASSERT_TRUE(WaitUntilListening(*Program, {Http, Https})) << ReadText(Home.Root() + "/out.txt");
+  std::string why;
+  ASSERT_TRUE(WaitForPorts(*Program, {Http, Https}, 120, why)) << why << ReadText(Home.Root() + "/out.txt");
 }
 
 void ExitKorvelHost(ChildProgram& Program, const ProgramHome& Home, const std::string& Path) {
   // The exit command runs in Home's own environment, not in the Env the program started with. It
   // is waited for before the program whose end it asks for.
   ChildProgram exit(Path, {"exit"}, Home.Environment(), Home.Root() + "/exit.txt");
-  EXPECT_EQ(exit.Wait(), 0);
-  EXPECT_EQ(Program.Wait(), 0) << ReadText(Home.Root() + "/out.txt");
+  ExpectCleanEnd(exit, "The exit command", Home.Root() + "/exit.txt");
+  ExpectCleanEnd(Program, "The program", Home.Root() + "/out.txt");
 }
 
 }  // namespace korvel::test
